The recorder tests never keep a numbered recording, so nothing checks that several saved videos get successive names or that a number freed by deleting a file is used again. Cover both, because a mistake in the naming could overwrite a user's video.

The check just ahead of the log test ends by confirming that video.avi is still there after a cancel. That protects one saved file, but it says nothing about a folder that collects several kept recordings. The recorder's header promises "video.avi" or the first free of "video[001].avi", "video[002].avi" and so on. "First free" means more than counting upwards: if a number in the middle becomes available, the next recording should take it and leave the higher-numbered file alone.

I test this through the window's buttons and not by calling RecorderFileName directly. What matters to the user is the name that Record and Stop actually produce, and StatusText reports that name once the file is saved. The test needs four short recordings, so a small fixture helper next to Frames makes one: it clicks Record, feeds a single time, checks the frame count and clicks Stop. Frames already passes chosen times to AviMainUpdate, so the test does not depend on a running clock.

With times 1.0, 2.0 and 3.0 in an empty folder, the three recordings should be video.avi, video[001].avi and video[002].avi, and the status after the third should be "File 'video[002].avi' saved." After video[001].avi is deleted, a recording at 4.0 should report "File 'video[001].avi' saved.", and video[002].avi must still exist. An implementation that only counted upwards would report video[003].avi at that point. Under the present checks around these lines, such an implementation would not be noticed.

The helper expects FrameCount to be 1 in every recording. This also pins down that a new recording starts its count afresh, as the header describes for PrepareStart; a count carried over would be 2 in the second recording. CheckBox4 is unchecked so that no encoder question interrupts the clicks. The deletion is an ASSERT_TRUE, because the last recording proves nothing if the gap was never made. The program itself needs no change.

@@ -45,6 +45,13 @@
       bool Changed = false;
       Form->Recorder().AviMainUpdate(T, Changed);
     }
+  }
+  // Makes a recording of one frame and keeps its file.
+  void SaveOneFrame(TRecorderForm1& R, double Time) {
+    R.BitBtn1->click();
+    Frames({Time});
+    EXPECT_EQ(R.State.FrameCount, 1);
+    R.BitBtn2->click();
   }
 };
 
@@ -106,6 +113,21 @@
   EXPECT_TRUE(QFile::exists(Out.filePath("video.avi")));
 }
 
+TEST_F(RecorderWindowTest, KeptRecordingsTakeTheFirstFreeNumber) {
+  QTemporaryDir Out;
+  ASSERT_TRUE(Out.isValid());
+  TRecorderForm1& R = OpenRecorder();
+  R.SetUpRecorder(Out.path());
+  R.CheckBox4->setChecked(false);
+  for (double Time : {1.0, 2.0, 3.0}) SaveOneFrame(R, Time);
+  EXPECT_EQ(R.StatusText(), QStringLiteral("File 'video[002].avi' saved."));
+  // A gap in the numbers is filled before a higher number is taken.
+  ASSERT_TRUE(QFile::remove(Out.filePath("video[001].avi")));
+  SaveOneFrame(R, 4.0);
+  EXPECT_EQ(R.StatusText(), QStringLiteral("File 'video[001].avi' saved."));
+  EXPECT_TRUE(QFile::exists(Out.filePath("video[002].avi")));
+}
+
 TEST_F(RecorderWindowTest, AFileThatCannotBeMadeLeavesTheWindowIdleAndTheReasonInTheLog) {
   QTemporaryDir Out;
   ASSERT_TRUE(Out.isValid());
